The record format tests check how a numeric field is read, but not which student an activity record belongs to, and that rule is what decides whose work a record is. Please cover it: the student field should read to the same numbers as the other two-character fields, and the tests should pin how the one-computer class and a network class treat product code and class number.

The field test runs each table entry through both overloads of FieldNumber and stops there. RecordsStudentIn does not call FieldNumber for its two characters. It has a compact reading of its own, because it runs on every record of a large file. So two pieces of code must agree on what a field such as "x1" or two blanks means, and the field test compares only one of them with the expected values. The result matters beyond formatting: the login shows a student the records of its number, and the class tools count and carry records by the same rule.

The table already holds the inputs and the expected numbers, so I reuse it instead of writing a second one that could drift. For an entry of exactly two characters, the loop builds a whole record around the field and asks RecordsStudentIn for its student in kOneComputerClass. The length condition is needed because "3a4" and the empty text cannot be a student field: they would shift the rest of the record. With "x1", the present loop only confirms that FieldNumber gives 0. With the new check, RecordsStudentIn must also give 0 for the record that starts "K699x1".

The second half of the rule is about the class, and it deserves a table of its own. On one computer, a record belongs to its student number whatever its product code and class field, so Record(14, 12, 3, "M1") must still give 12. In a network class, the product code must be K6 and the class field must read as the class's number. Record(14, 7, 1) therefore gives 7 when asked for class 14 and -1 when asked for class 15, and the same record with code "M1" gives -1 even in class 14.

A few edges are easy to break in a later rewrite. A class field of " 4" must match class 4 just as "04" does, so one record is written out with blanks, which the Record helper cannot produce because it fills with zeros. A blank student field in a matching class gives 0, which differs from the -1 that means the record is not of that class. Class 0 is no network class, so a record whose class field reads 0 still gives -1 when asked for class 0.

I considered checking all this by erasing records from a file and reading back what is left. That would add file handling to a question about 25 characters, and a failure would not say which part of the rule broke. Calling the function directly needs no data folder, so the new test uses plain TEST in the RecordFormatTest suite. It sits right after Record because it uses that helper, and each failure names the record and the class asked for. No program code changes, and the existing FieldNumber checks stay as they are.

@@ -56,6 +56,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FieldNumber(QString::fromLatin1(c.field)), c.value) << c.field;
         EXPECT_EQ(FieldNumber(c.field, int(qstrlen(c.field))), c.value) << c.field;
+        // RecordsStudentIn has a reading of its own for a record's student field: the same number.
+        if (qstrlen(c.field) == 2) {
+            const QByteArray record = QByteArray("K699") + c.field + "1214250302003002001";
+            EXPECT_EQ(RecordsStudentIn(record.constData(), kOneComputerClass), c.value) << c.field;
+        }
     }
 }
 
@@ -99,6 +104,32 @@
            QByteArray::number(lesson).rightJustified(2, '0') + "003002001";
 }
 
+TEST(RecordFormatTest, ARecordBelongsToItsStudentNumberWithinItsClass)
+{
+    struct Case {
+        QByteArray record;
+        int classNumber;
+        int student; // -1: no record of that class
+    } cases[] = {
+        // On one computer the product code and the class field do not count.
+        {Record(99, 12, 1), kOneComputerClass, 12},
+        {Record(14, 12, 3, "M1"), kOneComputerClass, 12},
+        // In a network class both do.
+        {Record(14, 7, 1), 14, 7},
+        {Record(14, 7, 1), 15, -1},
+        {Record(14, 7, 1, "M1"), 14, -1},
+        {Record(0, 7, 1), 0, -1}, // 0 is no network class
+        // Fields filled with blanks read as those filled with zeros; an empty one is student 0.
+        {Record(4, 7, 1), 4, 7},
+        {QByteArray("K6 4 71214250101003002001"), 4, 7},
+        {QByteArray("K614  1214250101003002001"), 14, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecordsStudentIn(c.record.constData(), c.classNumber), c.student)
+            << c.record.toStdString() << " in class " << c.classNumber;
+    }
+}
+
 class RecordFilesTest : public RecordsTest
 {
   protected:
